The shop tests check that a shop window stops the match, but they leave parts of that unproven. With the free booster shop open they look only at the clock and not at the fighters. With the home shop open over a fight they look only at the state, so a clock that runs on during the pause, or stays stuck after closing, goes unnoticed. Please cover those cases. Also cover asking for the home shop again while it is already open, and starting the match normally after the shop was opened and closed before the fight.

These tests exist to show what a shop window does to the match underneath it. In a fight, an open shop should hold everything, and closing it should hand the fight back. The present checks establish part of that for each window, but not the same part, and some of the promise is not checked at all.

The free booster shop test reads gameTimeRun, runs 150 frames of 0.02 s and requires the same value. That proves the clock waits. It says nothing about the fighters, although SupplyBox::OpenFreeBoosterPanel is documented to stop the match clock and also to freeze every fighter. If the freezing broke, bots could beat up a player who is reading the shop, and this test would still pass.

The home shop test has the opposite gap. It requires the PAUSE state, the shopOpen flag and the back button, then PLAYING after ClickX. The state is only a label, though: a player notices whether time stands still. Suppose the clock reads 1 when the pause arrives and wrongly keeps ticking. Three seconds later it reads about 4, and the present checks accept that because they never read it. With the clock compared across those three seconds, 4 against 1 is a failure.

The same holds after closing. A match that reports PLAYING while its clock stays at 1 satisfies every check that now follows ClickX. I want the clock to reach the next whole second, so a reading of 1 taken during the pause must become 2 afterwards. If it stays at 1, the test fails once the frame limit is used up.

That limit already exists in PlayUntilTheClockRuns, which starts the game and steps at most 300 frames until the clock reads 1. The useful part is the bounded wait, but it is tied to StartGame and to the number 1. Calling it after the home shop closes would start the game a second time. I therefore separate the wait, with the wanted reading as its parameter, from the start. PlayUntilTheClockRuns keeps its name and its meaning: it calls StartGame and then waits for a reading of 1 under the same 300-frame limit.

The opposite check, that the clock does not move, is also needed in several tests. I move the 150-frame comparison out of the booster shop test into the fixture, so every user of it waits the same 3 s. The comparison itself is as strict as before. It uses Steps from the base fixture, which runs frames of 0.02 s, so the booster shop test still steps exactly the frames it steps now.

For the fighters I read the freeze flag of each entry in gc->players. Comparing hip positions would be the other option, but these are physics bodies, and a body may still settle slightly, so I would have to choose a tolerance without a good basis. The flag states directly what the shop is supposed to set. A loop over an empty list would pass without checking anything, so the list has to be non-empty first, and each fighter needs a movement before its flag is read. I look at the flags after the 3 s wait, because that also catches a freeze that wears off while the shop is open.

Opening the home shop twice deserves a test of its own. ResetShop is documented to only select the tab when the window is already open. The danger is in the second call: if it treated the match as freshly opened over, it would find a match that is already paused, and it might forget that the shop caused the pause. Closing would then leave the player stuck in PAUSE. The new test opens the shop, lets 40 frames of a sixtieth of a second bring the pause, moves to tab 2 and calls ResetShop again.

After that second call it expects tab 0, an unchanged Openings count, a clock that still waits and the PAUSE state. A single ClickX must then give PLAYING with shopOpen false. I read Openings after the 40 frames rather than right after the first call, so the comparison does not depend on the exact frame in which the first opening is counted.

The test for the shop before the fight checks that the state stays PREGAME. I add that the clock still reads 0 after the 70 frames, because a countdown started behind the window would be just as wrong as a skipped one. At the end it starts the match through PlayUntilTheClockRuns. Today a match that remains in PREGAME but can no longer be started would pass. With the new ending, the clock has to reach 1 and the state has to be PLAYING.

I leave the end of the booster shop test alone. It already requires exactly one new beat and the text "3" on closing, which is what that test sets out to show about the restarted countdown. The home shop differs because its test goes straight to PLAYING without a countdown, so the moving clock is the natural thing to observe there. The home shop tests also do not check the freeze flag: that window works by pausing the match, and requiring frozen fighters there would demand something it does not promise.

The opening comment of the file says what the tests examine, so it should mention the fighters too. No existing expectation is loosened, and the extra frames are cheap: each wait for a still clock costs 150 frames, and each wait for a moving clock stops as soon as the reading arrives. The checks rest on the documented behaviour of the windows and on states the tests already require, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes the shop windows over a loaded gameplay scene and checks what that does to the
- * match: its clock, its state and its countdown. The fixture loads the match first and adds the
+ * match: its clock, its fighters, its state and its countdown. The fixture loads the match first and adds the
  * shop objects on top. Tests that need a running fight then start it and step until the clock has
  * moved.
  */
@@ -39,12 +39,30 @@
         SupplyBox::showFreeBoosterShop = nullptr;
         test::GameTest::TearDown();
     }
-    // Gives the opening countdown up to 300 frames of 0.02 s, which is 6 s of game time, and then
-    // fails instead of looping forever.
+    // Gives the match clock up to 300 frames of 0.02 s, which is 6 s of game time, to reach the
+    // given second, and then fails instead of looping forever.
+    void StepUntilTheClockReads(int seconds) {
+        for (int i = 0; i < 300 && gc->gameTimeRun < seconds; ++i) engine->Frame(0.02f);
+        ASSERT_GE(gc->gameTimeRun, seconds);
+    }
+    // The opening countdown has to fit into the same 6 s.
     void PlayUntilTheClockRuns() {
         gc->StartGame();
-        for (int i = 0; i < 300 && gc->gameTimeRun < 1; ++i) engine->Frame(0.02f);
-        ASSERT_GE(gc->gameTimeRun, 1);
+        StepUntilTheClockReads(1);
+    }
+    // These frames add up to 3 s, enough to move a clock that was still running.
+    void ExpectTheClockWaits() {
+        const int clock = gc->gameTimeRun;
+        Steps(150);
+        EXPECT_EQ(gc->gameTimeRun, clock);
+    }
+    // An empty list would pass the loop unchecked, so it fails first.
+    void ExpectTheFightersAreFrozen() {
+        ASSERT_FALSE(gc->players.empty());
+        for (const auto& fighter : gc->players) {
+            ASSERT_NE(fighter->movement.get(), nullptr);
+            EXPECT_TRUE(fighter->movement->freeze);
+        }
     }
     int Beats() { return static_cast<int>(Events("beat").size()); }
     GameplayController* gc = nullptr;
@@ -58,10 +76,8 @@
     ASSERT_TRUE(SupplyBox::OpenFreeBoosterPanel(*gc));
     ShopAllUI* w = ShopAllUI::Instance();
     EXPECT_TRUE(w->IsOpen());
-    const int clock = gc->gameTimeRun;
-    // These frames add up to 3 s, enough to move a clock that was still running.
-    for (int i = 0; i < 150; ++i) engine->Frame(0.02f);
-    EXPECT_EQ(gc->gameTimeRun, clock);  // the match clock waits
+    ExpectTheClockWaits();
+    ExpectTheFightersAreFrozen();
     w->boosterUI->Item(1)->Buy();
     EXPECT_EQ(gd->Booster(1), 1);
     // No frame runs between the purchase and this check, so the bar must be updated by the
@@ -86,10 +102,33 @@
     EXPECT_EQ(gc->State(), GameplayState::PAUSE);
     EXPECT_TRUE(gc->shopOpen);
     EXPECT_TRUE(s->BackEnabled());
+    ExpectTheClockWaits();
+    const int clock = gc->gameTimeRun;
     s->ClickX();
     EXPECT_EQ(gc->State(), GameplayState::PLAYING);
     EXPECT_FALSE(gc->shopOpen);
     EXPECT_TRUE(gc->joyButtonsVisible);
+    StepUntilTheClockReads(clock + 1);  // time moves again, not only the state
+}
+
+TEST_F(MatchShopTest, AskingForTheOpenHomeShopAgainStillTakesOneCloseToResume) {
+    PlayUntilTheClockRuns();
+    HomeShopWindow* s = HomeShopWindow::Instance();
+    s->ResetShop();
+    for (int i = 0; i < 40; ++i) engine->Frame(1.0f / 60.0f);
+    ASSERT_EQ(gc->State(), GameplayState::PAUSE);
+    const int openings = s->Openings();
+    s->ClickSelectShop(2);
+    EXPECT_EQ(s->SelectedTab(), 2);
+    // The second call finds the window open: it goes back to the coins tab and does nothing else.
+    s->ResetShop();
+    EXPECT_EQ(s->SelectedTab(), 0);
+    EXPECT_EQ(s->Openings(), openings);
+    ExpectTheClockWaits();
+    EXPECT_EQ(gc->State(), GameplayState::PAUSE);
+    s->ClickX();
+    EXPECT_EQ(gc->State(), GameplayState::PLAYING);
+    EXPECT_FALSE(gc->shopOpen);
 }
 
 TEST_F(MatchShopTest, ClosingTheHomeShopBeforeTheFightStartedDoesNotSkipTheStart) {
@@ -99,10 +138,14 @@
     // Well past the 40 frames after which a running fight is paused, yet the match must stay in
     // PREGAME, and closing must not turn it into PLAYING.
     for (int i = 0; i < 70; ++i) engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(gc->gameTimeRun, 0);
     EXPECT_EQ(gc->State(), GameplayState::PREGAME);
     s->ClickX();
     EXPECT_EQ(gc->State(), GameplayState::PREGAME);
     EXPECT_FALSE(gc->shopOpen);
+    // The match can still be started the normal way.
+    PlayUntilTheClockRuns();
+    EXPECT_EQ(gc->State(), GameplayState::PLAYING);
 }
 
 }  // namespace
